When a scan runs into trouble more than once, `problem()` keeps just the latest text. An error event replaces the one before it, and "the host ended the stream" or a refused listen wipes out the errors that probably explain it. Someone looking at a failed scan then sees the least useful part.

Have the text tell a scan's different errors in arrival order, say how often one came again, and finish with the reason for a failure. It should stop naming new errors once it gets long. A scan with a single problem must read as it does today.

`problem_` is one string, and each of the three places that report trouble assigns to it outright. The error event case builds "code: message", or the bare code when the message is empty, and overwrites whatever was there. The end-of-stream case writes "the host ended the stream", and a refused listen writes the text that `replyProblem` returns. Whatever happens last wins, whether or not it is the informative part.

The worst case is also an ordinary one for an event channel: the host sends an error that says what broke and then ends the stream. Suppose an error event has code "ping" and message "no route", a second has code "socket" and message "too many open files", and the stream then ends while no other interface has taken over. Under the present lines `problem_` goes from "ping: no route" to "socket: too many open files" to "the host ended the stream". The scan lands in `kFailed` with a text that merely restates the phase.

A second loss is quieter. The sweep goes on after an error event, so the same error can arrive many times, probably once per address if the network drops halfway. Today the second and later copies assign an identical string, so one hiccup and a long run of failures look the same.

There is also an odd corner in the error case. An event with an empty code and an empty message assigns an empty string, which erases an earlier, meaningful error. An event that says nothing should not be able to do that.

The natural home for a list of problems would be a vector member next to `problem_`, with the text built from it. That needs a change to the class declaration, and `problem()` returns a reference to the string, which callers hold to. I would rather keep the declaration and the accessor as they are and let the string itself be the record. A small file-local class, `ProblemText`, wraps a reference to it and is the one place that knows how the text is put together.

It has two ways in, because the two kinds of trouble deserve different treatment. `addError` is for error events, which can be numerous and so need counting and a limit. `addFailure` is for the reason a scan failed, which comes last and must appear however much is already there. With the example above, the new lines give "ping: no route; socket: too many open files; the host ended the stream".

For repeats, `addError` first looks for the error among the entries already told. If it is there, the entry gets a count after it: three arrivals of the first error give "ping: no route (3 times)", where the present lines give "ping: no route". The place in the order does not move, so the text still reads by first arrival. I prefer a count to dropping repeats silently, because the scale of a failure is what tells a passing glitch from a dead interface.

Finding an entry has to respect its boundaries. A plain substring search would take the error "ping" as already told when the text holds "ping: no route". So `endOf` accepts a match only when it starts at the beginning or right after "; ", and when only an optional count stands between it and the next separator or the end. A host message that itself contains "; " is still found again, because the search compares the whole message and does not split the text.

Reading the count back from the text is the price of not having a separate record. `countAt` recognises " (", digits and " times)", and the existing `isNumber` serves for the digits. I parse with `std::from_chars` rather than `std::stoi`, because a host could send a message that happens to end in a huge number in that form, and `std::stoi` would throw on it. With `std::from_chars` an out-of-range number leaves the count at 1, so the next copy shows as 2. That is wrong but harmless, and it takes a very contrived host.

The text also needs a limit, since the panels put these short forms inside their own sentences. A new error is named only while the text stays within 200 bytes; after that, "more errors followed" is appended once and no further new error is named. A repeat of an error already named is looked up before the limit is tested, so it still raises its count and never triggers the marker by mistake. The first error is told in full whatever its length, because today a single long error is shown whole. I leave messages uncut, which also avoids splitting a multi-byte character.

The 200 bytes are a bound on naming errors, not on the whole string. The marker, the counts and the failure reason can take the text past it, and I accept that: each adds little, and the failure reason is the part that must not be lost. If that reason is already told word for word as an error, `addFailure` leaves the text alone, because saying it twice helps nobody.

Most scans with trouble have exactly one problem, and for those nothing changes. A single error event still yields "ping: no route", a lone end of stream still yields "the host ended the stream", and a refusal still yields what `replyProblem` says, since an empty text gets no separator. The phases stay as they are too: both failures still go through `setPhase(Phase::kFailed)`, and the error case still calls `notifyStatus()` for every event, which now also carries a new count to the observer. An end of stream after a takeover still returns before it touches the text, so it adds no failure reason.

The header describes `problem()` as why the scan failed or what went wrong on the way, and that still holds when the text tells both. I know of no caller that compares it with a fixed text after several errors, but that still has to be checked in the existing session tests, along with how the panel wraps a longer line.

Tests should pin down the combined text for two different errors followed by an end of stream, and the same for an error followed by a refused listen. They should send one error three times and expect the count, send "ping" after "ping: no route" and expect both entries, and send an error with no code or message and expect the earlier text to survive. For the limit, enough distinct errors should produce the marker exactly once, a repeat of a named error should still be counted after it, and the failure reason should still close the text.

@@ -1,7 +1,9 @@
 #include "BuiltInInterface/scan_session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "BuiltInInterface/reply_problem.h"
@@ -9,6 +11,15 @@
 namespace built_in_interface {
 
 namespace {
+
+// The parts of problem()'s text when a scan has more than one thing to tell.
+constexpr std::string_view kSeparator = "; ";
+constexpr std::string_view kCountOpen = " (";
+constexpr std::string_view kCountClose = " times)";
+constexpr std::string_view kMoreErrors = "more errors followed";
+// The panels show the text inside their own sentences: another error is named only while
+// the text stays within this many bytes.
+constexpr size_t kErrorsLimit = 200;
 
 bool isNumber(std::string_view piece) {
   return !piece.empty() && piece.find_first_not_of("0123456789") == std::string_view::npos;
@@ -21,6 +32,74 @@
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return a.compare(b);
 }
+
+// Writes down what went wrong during one scan, in the text that problem() returns: the
+// different errors in arrival order, with a count for one that came again, then why the
+// scan failed.
+class ProblemText {
+ public:
+  explicit ProblemText(std::string& text) : text_(text) {}
+
+  // An error on the way; the sweep goes on.
+  void addError(const std::string& error) {
+    if (error.empty()) return;
+    const size_t end = endOf(error);
+    if (end != std::string_view::npos) {
+      countAgain(end);
+      return;
+    }
+    if (endOf(kMoreErrors) != std::string_view::npos) return;
+    // The first error is told whatever its length.
+    const bool fits = text_.empty() || text_.size() + kSeparator.size() + error.size() <= kErrorsLimit;
+    append(fits ? std::string_view(error) : kMoreErrors);
+  }
+
+  // Why the scan failed: told whatever the length, unless an error already said the same.
+  void addFailure(std::string_view reason) {
+    if (!reason.empty() && endOf(reason) == std::string_view::npos) append(reason);
+  }
+
+ private:
+  void append(std::string_view entry) {
+    if (!text_.empty()) text_ += kSeparator;
+    text_ += entry;
+  }
+
+  // Where `entry` ends in the text (its count comes after that), or npos when it is not
+  // there as a whole entry.
+  size_t endOf(std::string_view entry) const {
+    const std::string_view text = text_;
+    for (size_t at = text.find(entry); at != std::string_view::npos; at = text.find(entry, at + 1)) {
+      const size_t end = at + entry.size();
+      const std::string_view after = text.substr(end + countAt(end).size());
+      const bool starts = at == 0 || text.substr(0, at).ends_with(kSeparator);
+      if (starts && (after.empty() || after.starts_with(kSeparator))) return end;
+    }
+    return std::string_view::npos;
+  }
+
+  // The count, like " (3 times)", that stands at `end`; empty when there is none.
+  std::string_view countAt(size_t end) const {
+    const std::string_view rest = std::string_view(text_).substr(end);
+    if (!rest.starts_with(kCountOpen)) return {};
+    const size_t close = rest.find(kCountClose);
+    if (close == std::string_view::npos) return {};
+    if (!isNumber(rest.substr(kCountOpen.size(), close - kCountOpen.size()))) return {};
+    return rest.substr(0, close + kCountClose.size());
+  }
+
+  void countAgain(size_t end) {
+    const std::string_view count = countAt(end);
+    unsigned times = 1;
+    if (!count.empty()) std::from_chars(count.data() + kCountOpen.size(), count.data() + count.size(), times);
+    std::string again(kCountOpen);
+    again += std::to_string(times + 1);
+    again += kCountClose;
+    text_.replace(end, count.size(), again);
+  }
+
+  std::string& text_;
+};
 
 }  // namespace
 
@@ -82,7 +161,7 @@
   // A refusal of an earlier listen says nothing about the newest one.
   if (generation != generation_ || phase_ != Phase::kScanning) return;
   if (auto problem = replyProblem(reply)) {
-    problem_ = *problem;
+    ProblemText(problem_).addFailure(*problem);
     setPhase(Phase::kFailed);
   }
 }
@@ -100,8 +179,9 @@
       }
       return;
     case engine::messaging::StreamEvent::Kind::kError:
-      // The sweep goes on; the error stays in view next to the progress.
-      problem_ = event.error.message.empty() ? event.error.code : event.error.code + ": " + event.error.message;
+      // The sweep goes on; its errors stay in view next to the progress.
+      ProblemText(problem_).addError(event.error.message.empty() ? event.error.code
+                                                                 : event.error.code + ": " + event.error.message);
       notifyStatus();
       return;
     case engine::messaging::StreamEvent::Kind::kEndOfStream:
@@ -109,7 +189,8 @@
         setPhase(Phase::kStopped);  // a driver's listen took the stream
         return;
       }
-      problem_ = "the host ended the stream";
+      // After the errors so far, which probably say why.
+      ProblemText(problem_).addFailure("the host ended the stream");
       setPhase(Phase::kFailed);
       return;
   }
